The topology tests trust the rows they read back too much. A loop or subnet row without geometry is indexed blindly and can crash the test program. A missing field or an empty value ends the test in a conversion exception that names neither row nor field, while a text such as "12x" is accepted as 12. A fixture link or node that is absent from the network counts as 0 and could match a 0 in an output. Such cases should show up as failed checks that name the row, field or fixture item, so that a broken output can be diagnosed.

The tests run the checks, read the shapefiles back with GDAL and compare rows with the drawn network. The comparison itself is sound for correct output. My concern is what happens when the output is wrong, because that is when the test has to explain itself. Several reading steps assume the very thing they are meant to verify.

The clearest fault is the geometry of the loop links. After `ASSERT_EQ(loops.Features.size(), 1u)` the test reads `loops.Features[0].Parts[0]`, and nothing establishes that the feature has a part. The short-link block just above does assert `Parts.size()` first, so the precaution is known but not applied here. The subnet loop has the same gap with `sub.Features[f].Parts[0]`. The OGR reader stores only non-empty point lists, so a record with a null geometry has an empty `Parts`, and indexing it is undefined behaviour.

The second fault is in number reading. `IntValue` passes the text of `Value` directly to `std::stoi`. When the field is absent, `Value` records a failure for the field name and returns an empty string, and `std::stoi` then throws `std::invalid_argument`. The exception ends the test body, so the remaining outputs are not compared. An unset value is worse: the field exists, `Value` has nothing to object to, and the exception alone is left to explain the problem.

`std::stoi` is also too generous. It stops at the first character that does not fit, so "12x" reads as 12 and "1.5" reads as 1. A link or node column holding such text could satisfy an equality check by accident. The distance and length checks use `std::stod` on the same kind of text, with the same exception for an empty value and the same tolerance for a tail.

The third fault is the fixture lookup. `Link` and `Node` return whatever `FixtureLink` and `FixtureNode` give, and those give 0 when nothing matches. In `EXPECT_EQ(IntValue(loops, 0, "LinkID"), Link(16))` a network lacking the loop and an output row holding 0 would agree with each other. Links are numbered from 1, so 0 is never a legitimate expected value, and the lookup is the right place to say so.

I prefer to correct this in the fixture's helpers and not to put an assertion before each use. The helpers are used for every output in the big test, and one more `ASSERT_EQ` in front of each index would leave the next new test free to forget it. The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. They therefore record a non-fatal failure and return something harmless.

What they return matters. `NumberValue` gives NaN after a failure, which cannot satisfy `EXPECT_NEAR`. `IntValue` gives 0, which no found link or node equals. It recognises NaN as a failure already recorded and stays silent, so one bad text yields one message. `OnlyPart` gives an empty point list, which then also differs in size from the link's polyline.

For the conversion I use `std::strtod` and require that at least one character is consumed, that the end of the text is reached and that the result is finite. `IntValue` builds on that and accepts whole numbers within the range of `int`. Going through a double has a practical advantage: if a driver presents an identifier as "7.000", it still reads as 7, as it does with `std::stoi`. Demanding digits only would make the tests depend on how a column is typed, which is not what they are about.

Take a subnet row whose `LinkID` is empty. Today `IntValue` throws at the `rows.insert` line, and the message speaks of `stoi` without the row. With the new helpers the same row produces a failure such as: row 0, LinkID: "" is no number. It enters the set as 0, the loop goes on, and the final comparison of `rows` shows the other links as well. Nothing wrong passes, because the recorded failure already fails the test.

Take next a loop row with `LinkID` correct but no geometry. Today `Parts[0]` reads beyond an empty vector, which may crash the program and take the results of later tests with it. With `OnlyPart` the row is reported as having 0 parts, and `ExpectSamePoints` then stops at the differing sizes before it touches any point. A row with two parts is reported too, where today its first part alone would be compared.

Three places ask the same question, namely whether a row is drawn as the link it names. `ExpectDrawnAsItsLink` answers it once. It also checks that the number lies between 1 and `LinkCount()` before asking for the geometry. A number outside that range probably makes the library raise from `GetGISSection`, and that would again end the test without naming the row. The function calls `ExpectSamePoints`, so that function has to be declared ahead of the class; its body stays as it is.

I keep the comparisons by set. It is tempting to count rows as well, in order to catch duplicates, but the non-connected links check draws a node to one link per cell of the spatial index, so a repeated pair may be legitimate there. A stricter count would assert something I cannot derive from the checks at hand.

The helpers deserve a test of their own, since on good output their failure paths never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. A layer made in memory with the texts "12", "", "12x", "1.5" and a link number one past the last covers the conversions and the range. It has no parts, so it also covers missing geometry. The requirement of exactly one failure pins down that `IntValue` does not report a bad text twice.

That test should further cover a missing field, a row past the end, fixture line 19, for which there is no drawn line, and a point where no node lies. It should also confirm that "12" still reads as 12 and "1.5" as the number 1.5, so that the stricter reading does not reject good text. The expected values of the existing checks stay the same: the length 0.0015, the distances 0.003 and their tolerances do not move.

@@ -1,12 +1,16 @@
 // The topology checks on the drawn fixture network (topology_network.h),
 // every output read back with GDAL; the output folder checked before any
 // check runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +30,17 @@
 
 namespace {
 
+void ExpectSamePoints(const std::vector<tarnex::TFloatPoint>& A, const std::vector<tarnex::TFloatPoint>& B) {
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t i = 0; i < A.size(); ++i) {
+        EXPECT_NEAR(A[i].x, B[i].x, 1e-6) << i;
+        EXPECT_NEAR(A[i].y, B[i].y, 1e-6) << i;
+    }
+}
+
+// The helpers that read a row or look up a fixture item record a failed
+// check for one that is not as it should be, and go on with a value that
+// matches nothing: no exception, no read past the end.
 class TopologyTest : public NetworkOutputTest {
 protected:
     // The fixture network without the lines numbered in ADropped (16 is the
@@ -45,8 +60,18 @@
         p.NonConnectedNValue = p.NonConnectedLValue = 5;
         return p;
     }
-    int32_t Link(int ANumber) const { return FixtureLink(network_->Network(), ANumber); }
-    int32_t Node(tarnex::TFloatPoint P) const { return FixtureNode(network_->Network(), P); }
+    // The link of a fixture line and the node at a fixture point; 0, which
+    // is no link and no node, only with a failed check.
+    int32_t Link(int ANumber) const {
+        const int32_t link = FixtureLink(network_->Network(), ANumber);
+        EXPECT_NE(link, 0) << "no link for fixture line " << ANumber;
+        return link;
+    }
+    int32_t Node(tarnex::TFloatPoint P) const {
+        const int32_t node = FixtureNode(network_->Network(), P);
+        EXPECT_NE(node, 0) << "no node at fixture point " << P.x << ", " << P.y;
+        return node;
+    }
     // The network's geometry of ALink, as GDAL reads it back.
     std::vector<tarnex::TFloatPoint> Geometry(int32_t ALink) const {
         const auto s = network_->Network().GetGISSection(ALink);
@@ -55,21 +80,46 @@
     static std::string Value(const OgrLayer& L, size_t AFeature, const char* AField) {
         const int i = L.FieldIndex(AField);
         EXPECT_GE(i, 0) << AField;
-        return i < 0 ? std::string() : L.Features[AFeature].Values[static_cast<size_t>(i)];
-    }
+        EXPECT_LT(AFeature, L.Features.size()) << "no row " << AFeature << ", " << AField;
+        if (i < 0 || AFeature >= L.Features.size()) return {};
+        return L.Features[AFeature].Values[static_cast<size_t>(i)];
+    }
+    // The whole text as a number; NaN when it is none.
+    static double NumberValue(const OgrLayer& L, size_t AFeature, const char* AField) {
+        const std::string text = Value(L, AFeature, AField);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0' && std::isfinite(number)) return number;
+        ADD_FAILURE() << "row " << AFeature << ", " << AField << ": \"" << text << "\" is no number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The whole text as a whole number; 0 when it is none.
     static int IntValue(const OgrLayer& L, size_t AFeature, const char* AField) {
-        return std::stoi(Value(L, AFeature, AField));
-    }
-
+        const double number = NumberValue(L, AFeature, AField);
+        if (std::isnan(number)) return 0;  // NumberValue has said it
+        if (number == std::floor(number) && std::abs(number) <= std::numeric_limits<int>::max())
+            return static_cast<int>(number);
+        ADD_FAILURE() << "row " << AFeature << ", " << AField << ": " << number << " is no whole number";
+        return 0;
+    }
+    // The points of a row drawn in one part; none when it is not.
+    static std::vector<tarnex::TFloatPoint> OnlyPart(const OgrLayer& L, size_t AFeature) {
+        const size_t parts = AFeature < L.Features.size() ? L.Features[AFeature].Parts.size() : 0;
+        if (parts == 1) return L.Features[AFeature].Parts[0];
+        ADD_FAILURE() << "row " << AFeature << ": " << parts << " parts instead of one";
+        return {};
+    }
+    // The row has the geometry of the link whose number is in AField.
+    void ExpectDrawnAsItsLink(const OgrLayer& L, size_t AFeature, const char* AField) const {
+        const int link = IntValue(L, AFeature, AField);
+        if (link < 1 || link > network_->Network().LinkCount()) {
+            ADD_FAILURE() << "row " << AFeature << ", " << AField << ": the network has no link " << link;
+            return;
+        }
+        SCOPED_TRACE("row " + std::to_string(AFeature) + ", link " + std::to_string(link));
+        ExpectSamePoints(OnlyPart(L, AFeature), Geometry(link));
+    }
 };
-
-void ExpectSamePoints(const std::vector<tarnex::TFloatPoint>& A, const std::vector<tarnex::TFloatPoint>& B) {
-    ASSERT_EQ(A.size(), B.size());
-    for (size_t i = 0; i < A.size(); ++i) {
-        EXPECT_NEAR(A[i].x, B[i].x, 1e-6) << i;
-        EXPECT_NEAR(A[i].y, B[i].y, 1e-6) << i;
-    }
-}
 
 TEST_F(TopologyTest, EveryCheckOnANetworkWithALoop) {
     TKelvaneNetwork& n = Open();
@@ -81,14 +131,13 @@
     ASSERT_TRUE(shortLinks.Opened) << shortLinks.Error;
     ASSERT_EQ(shortLinks.Features.size(), 1u);
     EXPECT_EQ(IntValue(shortLinks, 0, "LinkID"), Link(3));
-    EXPECT_NEAR(std::stod(Value(shortLinks, 0, "Length")), 0.0015, 1e-8);
-    ASSERT_EQ(shortLinks.Features[0].Parts.size(), 1u);
-    ExpectSamePoints(shortLinks.Features[0].Parts[0], Geometry(Link(3)));
+    EXPECT_NEAR(NumberValue(shortLinks, 0, "Length"), 0.0015, 1e-8);
+    ExpectDrawnAsItsLink(shortLinks, 0, "LinkID");
 
     const OgrLayer loops = Layer(TopologyLoopLinks.File);
     ASSERT_EQ(loops.Features.size(), 1u);
     EXPECT_EQ(IntValue(loops, 0, "LinkID"), Link(16));
-    ExpectSamePoints(loops.Features[0].Parts[0], Geometry(Link(16)));
+    ExpectDrawnAsItsLink(loops, 0, "LinkID");
 
     const OgrLayer parallel = Layer(TopologyParallelLinks.File);
     std::set<int> parallelLinks;
@@ -100,7 +149,7 @@
     ASSERT_EQ(nodes.Features.size(), 1u);
     EXPECT_EQ((std::set<int>{IntValue(nodes, 0, "Node1"), IntValue(nodes, 0, "Node2")}),
               (std::set<int>{Node({100, 100}), Node({103, 100})}));
-    EXPECT_NEAR(std::stod(Value(nodes, 0, "distance")), 0.003, 1e-6);
+    EXPECT_NEAR(NumberValue(nodes, 0, "distance"), 0.003, 1e-6);
 
     // m lies 3 m from link 2; j 3 m from the two links at i, and i 3 m from
     // the link that starts at j. A node is drawn to one link of each cell of
@@ -109,7 +158,7 @@
     std::set<std::pair<int, int>> nodeLinks;
     for (size_t f = 0; f < links.Features.size(); ++f) {
         nodeLinks.insert({IntValue(links, f, "Node"), IntValue(links, f, "Link")});
-        EXPECT_NEAR(std::stod(Value(links, f, "distance")), 0.003, 1e-6);
+        EXPECT_NEAR(NumberValue(links, f, "distance"), 0.003, 1e-6);
     }
     const int i = Node({100, 100}), j = Node({103, 100}), m = Node({150, 3});
     const int jLink = nodeLinks.count({j, Link(9)}) ? Link(9) : Link(10);
@@ -175,7 +224,7 @@
     std::set<std::pair<int, int>> rows;
     for (size_t f = 0; f < sub.Features.size(); ++f) {
         rows.insert({IntValue(sub, f, "LinkID"), IntValue(sub, f, "Subnet")});
-        ExpectSamePoints(sub.Features[f].Parts[0], Geometry(IntValue(sub, f, "LinkID")));
+        ExpectDrawnAsItsLink(sub, f, "LinkID");
     }
     EXPECT_EQ(rows, (std::set<std::pair<int, int>>{{Link(17), 1}, {Link(18), 1}}));
     EXPECT_EQ(host_.Last.Text, TopologySubNet.Text);
@@ -349,6 +398,35 @@
     EXPECT_TRUE(fs::is_empty(Path("locked")));
 }
 
+// The fixture's own helpers on a layer made by hand with rows no output
+// should hold, and on fixture items that are not there: one failed check
+// each, which names the row, the field or the item.
+TEST_F(TopologyTest, AWrongRowOrFixtureItemIsOneFailedCheck) {
+    TKelvaneNetwork& n = Open();
+    OgrLayer made;
+    made.Fields.resize(1);
+    made.Fields[0].Name = "LinkID";
+    const std::string pastLast = std::to_string(n.Network().LinkCount() + 1);
+    for (const std::string& text :
+         {std::string("12"), std::string(), std::string("12x"), std::string("1.5"), pastLast}) {
+        tarnex::gistest::OgrFeature row;  // without geometry
+        row.Values.push_back(text);
+        made.Features.push_back(row);
+    }
+    EXPECT_EQ(IntValue(made, 0, "LinkID"), 12);
+    EXPECT_EQ(NumberValue(made, 3, "LinkID"), 1.5);
+
+    EXPECT_NONFATAL_FAILURE(IntValue(made, 1, "LinkID"), "row 1, LinkID");
+    EXPECT_NONFATAL_FAILURE(IntValue(made, 2, "LinkID"), "row 2, LinkID");
+    EXPECT_NONFATAL_FAILURE(IntValue(made, 3, "LinkID"), "row 3, LinkID");
+    EXPECT_NONFATAL_FAILURE(Value(made, 0, "Length"), "Length");
+    EXPECT_NONFATAL_FAILURE(Value(made, 5, "LinkID"), "no row 5");
+    EXPECT_NONFATAL_FAILURE(OnlyPart(made, 0), "row 0: 0 parts");
+    EXPECT_NONFATAL_FAILURE(ExpectDrawnAsItsLink(made, 4, "LinkID"), "row 4, LinkID");
+    EXPECT_NONFATAL_FAILURE(Link(19), "fixture line 19");
+    EXPECT_NONFATAL_FAILURE(Node({-500, -500}), "fixture point -500, -500");
+}
+
 TEST_F(TopologyTest, AClosedNetworkIsRefused) {
     TKelvaneNetwork& n = Open();
     n.Close();
